The send loop tests for redirects, request bodies and the deadline judge a send almost entirely by the result it returns. The server's view appears only as the method and body length that /echo answers, so a wrong body of the right length, or an extra request to a redirecting or silent path, would pass.

Those tests should also check which requests reached the server, in order and with their bodies. Also cover a redirect to another server, a chain that uses up the redirect limit and still gets its final answer, and a deadline that falls after a redirect.

The send loop's job is to turn one request into a sequence of exchanges, so the most direct evidence of its behaviour is the sequence of requests that a server receives. The present tests look mostly at the other end: status, `bodyText`, `redirects` and `finalUrl` of the returned result. The Python handler reads each body and then reports only its length, and only when the path is /echo.

The body test shows the weakness best. It sends a request whose own body is "abc" and replaces it with given bytes, and its cases expect "POST 3", "POST 0" and "POST 5". If a case gave the bytes "xyz", the expected text would be "POST 3", which is also what the request's own body produces. With the present handler, such a case could not tell a correct replacement from an ignored one, because both bodies have three bytes.

Redirects have a similar blind spot. For "?307" the test expects "POST 3" from /echo, so it knows that three bytes arrived after the redirect, but not that they were "abc". It also learns nothing about the first exchange, because /to-echo answers with an empty body and reports nothing about what it read. The hop list in the result is the engine's own account of what it did, and a wrong account would go unnoticed.

The limit, the redirects-off case and the deadline depend on request counts even more. With `maxRedirects` at 2, the /loop test expects two hops and a 302, which implies three requests. An engine that made a fourth request and dropped its answer could return the same result. Likewise, nothing today shows that a send with `followRedirects` off stays away from /echo, or that the request to /silent arrived once.

The remedy I choose is to let the handler print one line per request, as method, target and body in brackets, right after it reads the body and before it answers. `PythonPeer` already reads further lines from the script's standard output through `next_line`, so no new transport is needed. The bracketed form keeps an empty body visible: a GET after a 302 reads as "GET /echo []".

I considered putting the body into the answer of /echo instead. That would settle the "xyz" case, but it would say nothing about requests to /to-echo, /loop or /silent, which are the ones that matter for counting. It would also change the texts that the present checks compare. Printing leaves every answer of the existing paths as it is, so the current expectations stay valid next to the new ones.

Checking that no further request came needs some care. Waiting a short while for silence would slow the tests down and would still be a guess on a loaded machine. `PythonPeer` can also pass a line to the script's standard input, so the script gets a small thread that prints such lines back. `requests()` says "end" and collects everything printed before that mark returns. A request is printed before its answer goes out, so every answered request stands before a mark that the test says after `send` has returned.

The silent path is the exception, because its request never gets an answer. When the deadline fires, the client has sent the request, but the Python thread may not have read it yet. There I take the line with `next_request()`, which waits up to the peer's 20 s and throws if nothing comes. Only then do I ask for the rest and expect it to be empty. Asking for the whole list at once could put the mark ahead of the request and make the test flaky.

With the new lines, the "xyz" case still expects "POST 3" as the answer, but it also expects the server to have read "POST /echo [xyz]". An engine that sent the request's own body would produce "POST /echo [abc]" and fail. The server is shared by all cases of the loop, which works because each call to `requests()` consumes the lines it returns, so a case sees only its own requests.

For the /loop test with a limit of 2, the result checks remain and the server must have read "GET /loop []" exactly three times. For "?302" the expected requests are "POST /to-echo?302 [abc]" and then "GET /echo []", while for "?307" the second one is "POST /echo [abc]". With redirects off, the single request "GET /to-echo?301 []" is the whole list. These expectations follow from the hops and echoes that the tests already assert.

The present redirect paths always lead to /echo or /loop on the same server, so further routes need a way to choose the location. I add the path /to, which redirects with 302 to whatever its query holds. It has to skip the conversion of the query to a status, since `int` would raise on a location. The other paths keep taking their status from the query, with 302 as the default.

That path makes three new cases cheap. One server redirects to the absolute address of a second one, and each must have read exactly its own request. A chain from /to through /to-echo to /echo uses two redirects under a limit of 2 and must end in a 200, which complements the /loop test: the limit stops a third redirect, not the second. The two hops also have different addresses, so their order is pinned, which /loop cannot do.

The third case redirects to /silent and expects a timeout error after both requests have arrived. I give it 2000 ms rather than 300, because the first exchange has to finish before the deadline for the case to mean anything. I check the phase, the code and the host, but not the message. Its duration text might depend on how the deadline is counted across hops, and that would have to be checked in the engine first.

I leave the redirect statuses with a body at 302, 303 and 307, because those are the ones whose effect on the method is already established here. The comments above the script and the server class have to change as well: they say that every other path leads to /echo or to itself, which /to makes false, and they should explain the printed lines. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -23,14 +23,17 @@
 using SendResult = Result<ResponseData, EngineError>;
 
 // /echo answers 200 with the method and the length of the body it got; /to-echo redirects
-// there with the status given in the query (302 by default); /loop redirects to itself;
-// /silent never answers.
+// there with the status given in the query (302 by default); /to redirects with 302 to the
+// location given in the query; /loop redirects to itself; /silent never answers.
+// Each request is printed as "METHOD target [body]" once it is read and before it is answered;
+// a line said to the server is printed back.
 const std::string kServerScript = std::string(R"py(
-import http.server, time
+import http.server, sys, threading, time
 class Handler(http.server.BaseHTTPRequestHandler):
     def answer(self):
         length = int(self.headers.get('Content-Length') or 0)
         body = self.rfile.read(length)
+        print('%s %s [%s]' % (self.command, self.path, body.decode()), flush=True)
         path, _, query = self.path.partition('?')
         if path == '/silent':
             time.sleep(60)
@@ -41,20 +44,42 @@
             self.end_headers()
             self.wfile.write(text)
         else:
-            self.send_response(int(query or 302))
-            self.send_header('Location', '/echo' if path == '/to-echo' else '/loop')
+            location = {'/to-echo': '/echo', '/to': query}.get(path, '/loop')
+            self.send_response(302 if path == '/to' else int(query or 302))
+            self.send_header('Location', location)
             self.send_header('Content-Length', '0')
             self.end_headers()
     do_GET = do_POST = do_PUT = answer
     def log_message(self, *args): pass
+def print_back():
+    for line in sys.stdin: print(line, end='', flush=True)
+threading.Thread(target=print_back, daemon=True).start()
 )py") + test::kServeHandler;
 
-// The HTTP server: /echo answers the method and body length, /silent never answers, and any
-// other path redirects (the query picks the status) to /echo or to itself.
+// Requests as the server read them, each as "METHOD target [body]", in the order they came.
+using Requests = std::vector<std::string>;
+
+// The HTTP server that runs the script above, and the requests it has read.
 class PythonServer {
  public:
   PythonServer() : peer_(kServerScript.c_str(), {}) {}
   std::string url(const std::string& path) const { return peer_.url(path); }
+
+  // The next request the server reads; throws when none came within 20 s. For a request that
+  // gets no answer: the server may read it only after the send has given up.
+  std::string next_request() { return peer_.next_line(); }
+
+  // The requests read since the last call, without those next_request() took. A request is
+  // printed before its answer, so every answered one comes before the mark said here.
+  Requests requests() {
+    const std::string mark = "end";
+    peer_.say(mark);
+    Requests seen;
+    for (std::string line = peer_.next_line(); line != mark; line = peer_.next_line()) {
+      seen.push_back(line);
+    }
+    return seen;
+  }
 
  private:
   test::PythonPeer peer_;
@@ -85,6 +110,7 @@
   EXPECT_EQ(result->bodyText, "POST 3");
   EXPECT_TRUE(result->redirects.empty());
   EXPECT_EQ(result->finalUrl, server.url("/echo"));
+  EXPECT_EQ(server.requests(), Requests{"POST /echo [abc]"});
 }
 
 TEST(SendLoop, GivenBodyBytesReplaceTheRequestsOwnBodyEvenWhenEmpty) {
@@ -92,12 +118,19 @@
   struct Case {
     std::optional<std::string> body_bytes;
     std::string echoed;
+    std::string request;
   };
-  const Case cases[] = {{std::nullopt, "POST 3"}, {"", "POST 0"}, {"12345", "POST 5"}};
+  const Case cases[] = {
+      {std::nullopt, "POST 3", "POST /echo [abc]"},
+      {"", "POST 0", "POST /echo []"},
+      {"12345", "POST 5", "POST /echo [12345]"},
+      {"xyz", "POST 3", "POST /echo [xyz]"},  // as long as the request's own body
+  };
   for (const Case& c : cases) {
     auto result = send(request_to("POST", server.url("/echo"), "abc"), default_send_options(), c.body_bytes);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->bodyText, c.echoed);
+    EXPECT_EQ(server.requests(), Requests{c.request});
   }
 }
 
@@ -107,8 +140,13 @@
     std::string query;
     std::uint16_t status;
     std::string echoed;
+    Requests requests;
   };
-  const Case cases[] = {{"?302", 302, "GET 0"}, {"?303", 303, "GET 0"}, {"?307", 307, "POST 3"}};
+  const Case cases[] = {
+      {"?302", 302, "GET 0", {"POST /to-echo?302 [abc]", "GET /echo []"}},
+      {"?303", 303, "GET 0", {"POST /to-echo?303 [abc]", "GET /echo []"}},
+      {"?307", 307, "POST 3", {"POST /to-echo?307 [abc]", "POST /echo [abc]"}},
+  };
   for (const Case& c : cases) {
     auto result = send(request_to("POST", server.url("/to-echo" + c.query), "abc"), default_send_options());
     ASSERT_TRUE(result.ok()) << c.query << ": " << result.error().message;
@@ -117,7 +155,39 @@
     const std::vector<RedirectHop> hops{{c.status, server.url("/echo")}};
     EXPECT_EQ(result->redirects, hops) << c.query;
     EXPECT_EQ(result->finalUrl, server.url("/echo")) << c.query;
+    EXPECT_EQ(server.requests(), c.requests) << c.query;
   }
+}
+
+TEST(SendLoop, FollowsARedirectToAnotherServer) {
+  PythonServer first;
+  PythonServer second;
+  const std::string target = second.url("/echo");
+  auto result = send(request_to("GET", first.url("/to?" + target), std::nullopt), default_send_options());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->bodyText, "GET 0");
+  const std::vector<RedirectHop> hops{{302, target}};
+  EXPECT_EQ(result->redirects, hops);
+  EXPECT_EQ(result->finalUrl, target);
+  EXPECT_EQ(first.requests(), Requests{"GET /to?" + target + " []"});
+  EXPECT_EQ(second.requests(), Requests{"GET /echo []"});
+}
+
+TEST(SendLoop, AnswersTheFinalResponseWhenTheChainJustFitsTheLimit) {
+  PythonServer server;
+  SendOptions options = default_send_options();
+  options.maxRedirects = 2;
+  // /to leads to /to-echo, and that to /echo: two redirects.
+  auto result = send(request_to("GET", server.url("/to?/to-echo"), std::nullopt), options);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->bodyText, "GET 0");
+  const std::vector<RedirectHop> hops{{302, server.url("/to-echo")}, {302, server.url("/echo")}};
+  EXPECT_EQ(result->redirects, hops);
+  EXPECT_EQ(result->finalUrl, server.url("/echo"));
+  const Requests requests{"GET /to?/to-echo []", "GET /to-echo []", "GET /echo []"};
+  EXPECT_EQ(server.requests(), requests);
 }
 
 TEST(SendLoop, AnswersTheLastRedirectOnceTheLimitIsReached) {
@@ -129,6 +199,8 @@
   EXPECT_EQ(result->status, 302);
   const std::vector<RedirectHop> hops{{302, server.url("/loop")}, {302, server.url("/loop")}};
   EXPECT_EQ(result->redirects, hops);
+  // The first request and the two redirects followed; the third redirect is the answer.
+  EXPECT_EQ(server.requests(), Requests(3, "GET /loop []"));
 }
 
 TEST(SendLoop, AnswersTheRedirectItselfWhenRedirectsAreOff) {
@@ -140,6 +212,7 @@
   EXPECT_EQ(result->status, 301);
   EXPECT_TRUE(result->redirects.empty());
   EXPECT_EQ(result->finalUrl, server.url("/to-echo?301"));
+  EXPECT_EQ(server.requests(), Requests{"GET /to-echo?301 []"});
 }
 
 TEST(SendLoop, GivesUpAtTheDeadlineWhileWaitingForTheHead) {
@@ -158,6 +231,22 @@
   EXPECT_EQ(result.error().message, "No response within 300 ms while waiting for the first byte");
   EXPECT_EQ(result.error().host, "127.0.0.1");
   EXPECT_GE(waited, 300ms) << "the deadline fired early";
+  EXPECT_EQ(server.next_request(), "GET /silent []");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(SendLoop, GivesUpAtTheDeadlineAfterARedirect) {
+  PythonServer server;
+  SendOptions options = default_send_options();
+  options.timeoutMs = 2000;  // room for the redirect on a busy machine
+  auto result = send(request_to("GET", server.url("/to?/silent"), std::nullopt), options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().phase, "timeout");
+  EXPECT_EQ(result.error().code, "ETIMEDOUT");
+  EXPECT_EQ(result.error().host, "127.0.0.1");
+  EXPECT_EQ(server.next_request(), "GET /to?/silent []");
+  EXPECT_EQ(server.next_request(), "GET /silent []");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(SendLoop, RejectsABadMethodBeforeConnecting) {
